`TakeLongestTurnMs` is meant to tell how long the longest turn of serving held the event loop, but only turns that read from the socket are timed. A long write, or a timer tick that spends its time on a reconnect attempt, blocks the window just as much and leaves no trace in the figure, so a stall there looks like a quiet session. Please have the reported wall and CPU maxima cover readable, writable and timer turns alike, with re-arming included, and keep the way of reading and resetting them as it is.

`TakeLongestTurnMs` reports the longest turn of serving since the previous call, in wall time and optionally in CPU time of the thread. Its header comment speaks of one turn of serving in general, and that is what someone looking into a sluggish window wants to know. The figure has to account for whatever the driver does on the event loop's thread.

Today only `Readable` feeds it. That handler takes a `steady_clock` time point and a `ThreadCpuMs` reading, calls `session_.HandleReadable(10)`, re-arms, and hands both differences to `Measure`. `Writable` calls `session_.HandleWritable()` and `Arm()` and records nothing. `Ticked` calls `session_.Tick()`, re-arms, restarts the timer and records nothing either.

The untimed turns are not the harmless ones. The read is given a budget of 10 ms, while `HandleWritable` and `Tick` take no budget at all. `Tick` is responsible for keep-alive and reconnects, so a connection attempt probably runs inside it, and a slow name lookup could hold the thread there. The one kind of turn with a limit is measured, and the two kinds without a limit are not.

Take an interval with a readable turn of 4 ms wall and 3 ms CPU, followed by a tick of 120 ms wall and 2 ms CPU. Under the present lines `TakeLongestTurnMs` returns 4 and stores 3 through `cpuMs`, so the stall of 120 ms is lost. With all three handlers timed it returns 120 and stores 3. If the interval holds nothing but one writable turn of 15 ms wall and 14 ms CPU, the present result is 0 and 0, and the new one is 15 and 14.

The first example also shows something a reader of the numbers should know: the 120 comes from the tick and the 3 from the read. The two maxima are kept separately, so they could already come from two different reads. With three kinds of turn feeding them this becomes much more likely, so the comment in `TakeLongestTurnMs` should say so. Otherwise someone might take the pair as a description of one turn.

For the timing itself I could copy the two start values and the long `Measure` call from `Readable` into the other handlers. That would put the same duration arithmetic in three places. A small class next to `ThreadCpuMs` in the unnamed namespace is tidier: it takes both start readings when it is constructed and offers the elapsed wall and CPU milliseconds. Each handler then constructs one before it calls the session and passes the two readings to `Measure` at the end.

I also considered a guard that records in its destructor. It would need a reference to the driver and access to `Measure`, which is private, so it would have to take a callback or become a friend in the header. None of the three handlers returns early, so an explicit last line does the same job and leaves the header as it is. Separate maxima for each kind of turn would need new members and a new way to read them, which is more than the need calls for.

The end of the measured span matters. `Readable` measures after `Arm()`, so re-arming already counts as part of its turn, and `Writable` should do the same. In `Ticked` the reading comes after `tick_.start(next)`, because restarting the timer belongs to that handler's work as well. The order of session call, `Arm()` and timer restart stays as it is in every handler, so the measurement does not alter how the session is served.

Two consequences follow from timing whole handlers. The session delivers its events inside these calls, so the time spent in the owner's event handlers counts towards the turn; that is right, because it holds the loop too. If such a handler ran a nested event loop, the outer turn's wall time would include it, which is already the case for reads. The extra cost is two clock readings at the start and two at the end of each writable or timer turn, which is negligible beside socket work.

The visible difference for a caller is that the returned values can be larger than before, in particular around the first tick and around reconnects. The watch form constructs the driver and calls `Refresh`, neither of which depends on these values. Any check that holds the result against a limit for reading still has to be looked at: it should call `TakeLongestTurnMs` once after the connection is up, so that the connecting ticks are discarded. The comment at the top of the file says that readable turns are timed, so it has to change as well.

A test can pin this down without exact times. With a session whose `State` callback sleeps for about 50 ms during a tick, and no readable turn in the interval, the wall result should be at least roughly that long while the CPU result stays far below it. A second call straight afterwards, with no turn in between, should return 0 and store 0. A similar case with a slow `Message` callback during a read would show that readable turns are still counted.

@@ -1,9 +1,9 @@
 /*
  * Each handler calls the session first, then Arm, which rebuilds the notifiers when the socket or
  * its generation changed and enables the write notifier only while the session wants to write. The
- * single-shot timer is always restarted with the delay that the session's Tick returns. Readable
- * turns are timed in wall and thread CPU time, and the maxima are kept until TakeLongestTurnMs
- * reads and resets them.
+ * single-shot timer is always restarted with the delay that the session's Tick returns. Every
+ * turn, whether readable, writable or timer, is timed in wall and thread CPU time, and the maxima
+ * are kept until TakeLongestTurnMs reads and resets them.
  */
 #include "watch/gui/TMqttQtDriver.h"
 
@@ -34,7 +34,8 @@
 double TMqttQtDriver::TakeLongestTurnMs(double* cpuMs) {
     const double ms = longestMs_;
     if (cpuMs) *cpuMs = longestCpuMs_;
-    // Each call reports only the turns since the previous call.
+    // Each call reports only the turns since the previous call. Reads, writes and ticks share the
+    // two maxima, and the longest wall time and the longest CPU time may come from different turns.
     longestMs_ = longestCpuMs_ = 0;
     return ms;
 }
@@ -51,6 +52,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Runs from its construction. A handler constructs one before it calls the session, so that the
+// readings cover the session's work, the events delivered inside it and the re-arming after it.
+class TTurnTimer final {
+public:
+    // Wall time since the construction, in milliseconds.
+    double WallMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - wallStart_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    // CPU time since the construction, in milliseconds; to be read on the constructing thread,
+    // because the clock belongs to the thread that asks.
+    double CpuMs() const { return ThreadCpuMs() - cpuStartMs_; }
+
+private:
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    const double cpuStartMs_ = ThreadCpuMs();
+};
 
 }  // namespace
 
@@ -77,22 +97,26 @@
 }
 
 void TMqttQtDriver::Readable() {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
+    const TTurnTimer turn{};
     session_.HandleReadable(10);
     Arm();
-    Measure(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            ThreadCpuMs() - cpuStart);
+    Measure(turn.WallMs(), turn.CpuMs());
 }
 
 void TMqttQtDriver::Writable() {
+    // Unlike HandleReadable, HandleWritable takes no time budget, so a long write shows only here.
+    const TTurnTimer turn{};
     session_.HandleWritable();
     Arm();
+    Measure(turn.WallMs(), turn.CpuMs());
 }
 
 void TMqttQtDriver::Ticked() {
+    // Tick has no time budget either, and it is where the session sees to its reconnects.
+    const TTurnTimer turn{};
     const int next = session_.Tick();
     Arm();
     // Tick's return value is the delay, in milliseconds, until the next tick.
     tick_.start(next);
+    Measure(turn.WallMs(), turn.CpuMs());
 }
